When a frame benchmark measures no frame, because there is no GL surface or the song ends during the warm-up, it still prints frame times and a highway-to-song ratio that mean nothing. Such a run should print no figures, and a song that ends too early should show as an error.

RunFrames can return a FrameTimes whose wall vector is empty. That happens when its loop reaches the end of the song before the first measured frame, and probably also when the headless surface cannot be created, a case that already calls SkipWithError. At the end of RunFrames nothing looks at the vector, so a song that is too short for the warm-up comes back as an ordinary result. Report then fills the counters from it. FrameTimes::At probably gives 0.0 for an empty vector, so the output shows a median of 0.00 ms, which reads as a target met with ease.

The ratio in BM_FrameFullHighway suffers more. The std::max with 1e-9 prevents a division by zero, but it turns a missing song median into a huge number. If the dense median is 6.0 ms and real.wall is empty, the present lines compute 6.0 / 1e-9 and print 6000000000.00x. If dense.wall is empty and the song median is 3.0 ms, they print 0.00x. With the check in place, neither case sets ratio_to_song or prints the line. With medians of 6.0 and 3.0 ms the result is still 2.00x.

I put the error in RunFrames because that is where the benchmark learns that the song ended, and its message can say so. It comes after the stack is emptied and the songs are unloaded, so the clean-up runs as before. Report only needs to return early on an empty wall vector, since the error is raised by then. I prefer testing the vector to asking the State whether it was skipped: in BM_FrameFullHighway one run may fail while the other has real frames, and those are still worth printing. The ratio needs its own check because it needs both runs.

A run with even one measured frame behaves as it does today. I keep the 1e-9 floor, as it still covers a median of zero from real frames. To check this by hand, a warm-up longer than the song should give the error and no frame line, and a normal run should print the same lines as now.

@@ -313,11 +313,19 @@
     times.missed = scene->GetHitListener()->GetHitCount(TWTypes::kMissedGem);
     stack.PopAll();
     songs.Unload();
+    if (times.wall.empty()) {
+        state.SkipWithError("the song ended before the first measured frame");
+    }
     return times;
 }
 
+// Reports nothing for a run without a measured frame: RunFrames has marked the benchmark as
+// failed, and times of 0 ms would read as a target met.
 void Report(benchmark::State& state, const std::string& prefix, const char* what,
             const FrameTimes& t) {
+    if (t.wall.empty()) {
+        return;
+    }
     state.counters[prefix + "median_ms"] = FrameTimes::At(t.wall, 50);
     state.counters[prefix + "p99_ms"] = FrameTimes::At(t.wall, 99);
     state.counters[prefix + "cpu_median_ms"] = FrameTimes::At(t.cpu, 50);
@@ -350,6 +358,11 @@
     }
     Report(state, "", "a full highway of chords (target: median 8 ms, p99 16 ms)", dense);
     Report(state, "song_", "the first built-in song", real);
+    // The ratio needs both medians: without the song's it would be a huge number, without the
+    // dense chart's 0.
+    if (dense.wall.empty() || real.wall.empty()) {
+        return;
+    }
     const double ratio =
         FrameTimes::At(dense.wall, 50) / std::max(1e-9, FrameTimes::At(real.wall, 50));
     state.counters["ratio_to_song"] = ratio;
